A plant look describes pod fill and ripeness as ranges from 0 to 1, but `cropPlant` draws them largely as switches. Pods are either empty or hold four full grains, with the jump just above 0.5. Past the same value of `dry`, every other leaf vanishes at once, while leaves at every height share one colour. In-between values should give a believable in-between plant: grains swelling gradually, colour and leaf loss moving up from the lowest node, and leaves wilting before they drop. Plants at exactly 0 or 1, and pods drawn directly with `pod`, must look as they do today.

`PlantLook` documents `grain` as how full the pods are, from 0 to 1, and `dry` as running from green to ripe. A caller who reads that expects 0.3 and 0.45 to give different plants. The drawing code does not keep that promise, so I want to make the in-between values mean something.

For `grain` the cause is a single expression. `cropPlant` passes `look.grain > 0.5 ? 4 : 0` to `pod`, so the whole range collapses into two pictures. At 0.3 each pod is an empty outline, exactly as at 0. At 0.6 each pod holds four full-size grains, exactly as at 1.

For `dry` there are two separate simplifications. The leaf loop skips every odd node as soon as `look.dry > 0.5`, so a five-node plant loses the leaves of nodes 1 and 3 in one step. The colour does blend with `dry`, but one `leafInk` and one `podInk` serve the whole plant, so the top leaf is as yellow as the bottom one. A bean plant ripens from the base upwards, and that is the picture I want for the middle of the range.

The two ends of the range are a hard constraint. Callers take their looks from `stageLook` and `grownLook`, and those presets probably sit at 0 or 1 for both fields, though a search for other assignments to `grain` and `dry` still has to confirm that. Whatever the search finds, a plant at exactly 0 or exactly 1 must come out with the same pixels as now, because these pictures are meant to be repeatable. So I choose formulas that hit both ends exactly.

One small function, `staged`, can carry most of the work. It takes the progress of the whole plant and a `place` from 0 (first to change) to 1 (last to change), and returns `(progress - lag * place) / (1.0 - lag)` clamped to 0..1, with `lag` at 0.35. Progress 0 gives 0 for every place, and progress 1 gives 1 for every place. For the last place, numerator and denominator are then the same subtraction, so the quotient is exactly 1 and no rounding error can shift a colour. Leaf colour, pod colour, pod fill and the grains within a pod can all use it.

Each `Node` therefore needs to know its `place`. I compute it as the index divided by `std::max(1, n - 1)`, which is 0 at the lowest node and 1 at the top one. With a single trifoliate the divisor is 1 and the place is 0, so nothing divides by zero. The primary leaves take place 0, because they change colour first.

The grains need a fullness that `pod` cannot accept. Its signature is public and Pictures.cpp calls it with a grain count of 4, so I leave the signature alone. The drawing moves into an internal `podWithGrain` with an extra `fullness` argument, and `pod` calls it with 1.0. Passing a varying grain count from `cropPlant` would look simpler, but the loop spaces the centres by `grains`, so the grains would jump sideways whenever the count changed. Keeping four fixed centres and scaling the ellipses avoids that.

Inside a pod the grain nearest the stalk swells first. Take `grain` at 0.5 on a five-node plant. Today the comparison is false, so every pod is empty. With the new formulas the pod on the lowest node has a fullness of about 0.77, and its grains are drawn at 1.0, 1.0, about 0.82 and about 0.64 of full size. The pod on node 3 has place 0.75 and a fullness of about 0.37, so its first grain is a little over half size and its last is barely a dot. A grain whose scale is 0 is skipped, which keeps an empty pod identical to the one drawn today with zero grains.

Leaf loss needs its own rule, because it is an event and not a blend. The same odd nodes still shed, since those are the bare ones at `dry` 1. Each now gets its own threshold, `0.5 + 0.4 * i / n`. With five nodes that is 0.58 for node 1 and 0.74 for node 3. The index is always below `n`, so every threshold stays under 0.9 and all odd nodes are bare by 1. None is below 0.5, so no leaf falls earlier than it does now.

A leaf that simply disappears would still look abrupt, so over the last 0.25 of `dry` before its threshold a shedding leaf shrinks by up to 20 % and turns by up to 70 degrees. Odd nodes lean to the left, or point up when they are the top node, so subtracting degrees always folds the leaf outwards and down on the left. The even nodes keep their leaves at `dry` 1 and must not wilt, or the ripe plant would change.

With `dry` at 0.55 and five nodes, the present loop leaves nodes 1 and 3 bare and paints the rest with a 0.55 blend. Under the new rules both leaves are still there. Node 1 is 0.03 short of its threshold, so its wilt is 0.88 and, without lean, its leaf turns from -136 to about -198 degrees. Node 3 has a wilt of 0.24. The straw share of the leaf colour runs from about 0.85 at the bottom node to about 0.31 at the top.

I put the leaf and pod loops into `drawTrifoliates` and `drawPods`, because they now carry rules of their own and `cropPlant` is already long. The order has to stay petioles, then leaflets, then pods, since later shapes cover earlier ones. The check for an empty node list moves ahead of the petioles. That is harmless, because the petiole loop draws nothing without nodes and the painter is restored straight afterwards. `Node` moves out of the function so the helpers can take a vector of it, and I include `<vector>` directly because it now appears in their signatures.

I keep the stem on the plain `dry` blend. It is one stroked path with one pen, so colouring it by height would mean a gradient pen, and the petioles share its colour. The uneven leaves already show the direction of ripening.

A test should pin the ends first: render plants with `grain` and `dry` at 0 and at 1 before and after, with both odd and even node counts, and compare them pixel by pixel. A direct call to `pod` with four grains belongs in the same comparison. It should then check that `grain` at 0.2 and 0.4 give different images, which they do not today, and that a five-node plant at `dry` 0.65 has lost the leaf at node 1 but still carries the one at node 3. A one-trifoliate plant with a pod covers the guarded divisor.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace assetgen {
 
@@ -45,6 +46,17 @@
     h *= 0x5bd1e995u;
     h ^= h >> 15;
     return (h % 1000) / 999.0;
+}
+
+// Spreads one progress value over parts that change one after another. place is 0 for the part that
+// changes first and 1 for the last.
+qreal staged(qreal progress, qreal place)
+{
+    // The last part starts when progress reaches lag, and the first is done at 1 - lag. Progress 0
+    // gives 0 and progress 1 gives exactly 1 for every place, so the ends of the range do not
+    // depend on place.
+    const qreal lag = 0.35;
+    return std::clamp((progress - lag * place) / (1.0 - lag), 0.0, 1.0);
 }
 
 // With y pointing down, positive angles turn clockwise on screen: along(90, 10) is (0, 10),
@@ -227,7 +239,12 @@
     return QTransform().translate(hang.x(), hang.y()).rotate(degrees).map(shape);
 }
 
-void pod(QPainter& p, QPointF hang, qreal length, qreal degrees, const QColor& fill, int grains)
+namespace {
+
+// A pod whose grains are still filling: fullness 0 leaves the pod empty and 1 draws every grain at
+// full size. The outline does not depend on fullness.
+void podWithGrain(QPainter& p, QPointF hang, qreal length, qreal degrees, const QColor& fill, int grains,
+                  qreal fullness)
 {
     p.save();
     p.setBrush(fill);
@@ -240,12 +257,24 @@
     p.setBrush(fill.darker(118));
     for (int i = 0; i < grains; ++i) {
         // Grain centres spread evenly over 20 % to 85 % of the length. Four grains sit at about
-        // 0.28, 0.44, 0.61 and 0.77 of it, each 0.075 of the length wide. With zero grains the
-        // loop does not run.
+        // 0.28, 0.44, 0.61 and 0.77 of it, each with a half-width of 0.075 of the length once
+        // full. With zero grains the loop does not run.
         const qreal x = length * (0.2 + 0.65 * (i + 0.5) / grains);
-        p.drawEllipse(QPointF(x, -w * 0.15), length * 0.3 / grains, w * 0.5);
-    }
-    p.restore();
+        // The grain next to the stalk swells first and the one at the beak last. The centres stay
+        // put while the grains grow.
+        const qreal swell = staged(fullness, qreal(i) / std::max(1, grains - 1));
+        if (swell <= 0.0)
+            continue;
+        p.drawEllipse(QPointF(x, -w * 0.15), length * 0.3 / grains * swell, w * 0.5 * swell);
+    }
+    p.restore();
+}
+
+} // namespace
+
+void pod(QPainter& p, QPointF hang, qreal length, qreal degrees, const QColor& fill, int grains)
+{
+    podWithGrain(p, hang, length, degrees, fill, grains, 1.0);
 }
 
 PlantLook stageLook(int stage)
@@ -292,6 +321,83 @@
     return look;
 }
 
+namespace {
+
+// Where a trifoliate leaves the stem, and in which direction. place runs from 0 at the lowest node
+// to 1 at the top one; ripening follows it upwards.
+struct Node {
+    QPointF at;
+    qreal degrees;
+    qreal place;
+};
+
+// Leaves and pods turn from green to straw, the lowest first.
+QColor leafInkAt(qreal dry, qreal place)
+{
+    return mix(ink::leaf, QColor(0xd6, 0xb3, 0x45), staged(dry, place));
+}
+
+QColor podInkAt(qreal dry, qreal place)
+{
+    return mix(QColor(0x8c, 0xbf, 0x4e), QColor(0xd8, 0xc0, 0x8a), staged(dry, place));
+}
+
+// The dry value past which node i of n drops its leaf. With five nodes, node 1 lets go at 0.58 and
+// node 3 at 0.74. i is below n, so every threshold lies under 0.9.
+qreal shedAt(int i, int n)
+{
+    return 0.5 + 0.4 * i / n;
+}
+
+void drawTrifoliates(QPainter& p, const std::vector<Node>& nodes, qreal leafSize, const QPen& petiole, qreal dry)
+{
+    const int n = int(nodes.size());
+    // Petioles first so the leaflets cover their ends.
+    p.setPen(petiole);
+    std::vector<QPointF> leafAt;
+    for (int i = 0; i < n; ++i) {
+        // The top node gets a short stalk of 15 % of leafSize; the others get 55 %.
+        const Node& node = nodes[std::size_t(i)];
+        const QPointF end = node.at + along(node.degrees, leafSize * (i + 1 == n ? 0.15 : 0.55));
+        p.drawLine(node.at, end);
+        leafAt.push_back(end);
+    }
+    for (int i = 0; i < n; ++i) {
+        const Node& node = nodes[std::size_t(i)];
+        const bool sheds = i % 2 == 1; // even nodes keep their leaves even when ripe
+        qreal wilt = 0.0;
+        if (sheds) {
+            const qreal limit = shedAt(i, n);
+            if (dry > limit)
+                continue; // only the bare petiole is left
+            // The leaf wilts over the last 0.25 of dry before it drops.
+            wilt = std::clamp(1.0 - (limit - dry) / 0.25, 0.0, 1.0);
+        }
+        const qreal s = leafSize * (i + 1 == n ? 0.75 : 0.95) * (1.0 - 0.2 * wilt);
+        const QColor fill = leafInkAt(dry, node.place);
+        // Odd nodes point left, or up at the top of the stem, so turning anticlockwise folds a
+        // wilting leaf outwards and down.
+        trifoliate(p, leafAt[std::size_t(i)], node.degrees - 70.0 * wilt, s, sheds ? fill.darker(108) : fill);
+    }
+}
+
+void drawPods(QPainter& p, const std::vector<Node>& nodes, qreal leafSize, const PlantLook& look)
+{
+    const int n = int(nodes.size());
+    for (int i = 0; i < look.pods; ++i) {
+        // Pods cycle over every node but the top: with five nodes they use nodes 0 to 3, and with
+        // one node they use node 0.
+        const Node& node = nodes.at(std::size_t(i % std::max(1, n - 1)));
+        const qreal side = i % 2 == 0 ? -1 : 1;
+        // Pods hang down at 90 degrees, tilting alternately left and right by 28 degrees plus 8
+        // more per pair. Lower pods fill and ripen ahead of higher ones.
+        podWithGrain(p, node.at + QPointF(side * 2, 0), leafSize * 1.25, 90 + side * (28 + 8 * (i / 2)),
+                     podInkAt(look.dry, node.place), 4, staged(look.grain, node.place));
+    }
+}
+
+} // namespace
+
 void cropPlant(QPainter& p, QPointF base, qreal height, const PlantLook& look)
 {
     p.save();
@@ -299,10 +405,9 @@
     // Pens and leaf sizes never scale below a 40-pixel plant, so a 20-pixel plant gets leaves as
     // large as a 40-pixel one.
     const qreal unit = std::max(height, 40.0);
-    // look.dry blends leaves, stem and pods toward straw colours; 0 keeps them green.
-    const QColor leafInk = mix(ink::leaf, QColor(0xd6, 0xb3, 0x45), look.dry);
+    // look.dry blends the whole stem toward a straw colour; 0 keeps it green. Leaves and pods take
+    // their colour from leafInkAt and podInkAt, according to their place on the stem.
     const QColor stemInk = mix(ink::stem, QColor(0xad, 0x8b, 0x50), look.dry);
-    const QColor podInk = mix(QColor(0x8c, 0xbf, 0x4e), QColor(0xd8, 0xc0, 0x8a), look.dry);
 
     QPen rootPen(QColor(0xee, 0xe3, 0xc8), std::max(0.8, unit * 0.012), Qt::SolidLine, Qt::RoundCap);
     p.setPen(rootPen);
@@ -342,10 +447,6 @@
     p.drawPath(stem);
 
     const qreal leafSize = unit * 0.3;
-    struct Node {
-        QPointF at;
-        qreal degrees;
-    };
     std::vector<Node> nodes;
     const int n = look.trifoliates;
     const qreal firstNode = look.primaryLeaves ? 0.32 : 0.28;
@@ -359,7 +460,7 @@
         // points at -38 degrees. The last node points straight up, and lean tilts every node by up
         // to 15 degrees.
         const qreal degrees = (i == n - 1 ? -90.0 : -90.0 + side * (52.0 - 6.0 * i)) + look.lean * 15;
-        nodes.push_back({stem.pointAtPercent(t), degrees});
+        nodes.push_back({stem.pointAtPercent(t), degrees, qreal(i) / std::max(1, n - 1)});
     }
 
     if (look.cotyledons) {
@@ -378,43 +479,21 @@
         const QPointF c = n == 0 ? top : stem.pointAtPercent(firstNode);
         const qreal s = leafSize * (n == 0 ? 0.95 : 0.8);
         // An opposite pair angled up and out on each side.
-        leaf(p, c, -152, s, s * 0.78, leafInk);
-        leaf(p, c, -28, s, s * 0.78, leafInk);
-    }
-
-    // Petioles first so the leaflets cover their ends.
-    p.setPen(QPen(stemInk, std::max(0.9, unit * 0.015), Qt::SolidLine, Qt::RoundCap));
-    std::vector<QPointF> leafAt;
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        // The top node gets a short stalk of 15 % of leafSize; the others get 55 %.
-        const qreal reach = i + 1 == nodes.size() ? leafSize * 0.15 : leafSize * 0.55;
-        const QPointF end = nodes[i].at + along(nodes[i].degrees, reach);
-        p.drawLine(nodes[i].at, end);
-        leafAt.push_back(end);
-    }
-    // With no nodes the plant stops here. The pod and bloom loops below index nodes with at(),
+        // They are the oldest true leaves, so they change colour first.
+        const QColor fill = leafInkAt(look.dry, 0.0);
+        leaf(p, c, -152, s, s * 0.78, fill);
+        leaf(p, c, -28, s, s * 0.78, fill);
+    }
+
+    // With no nodes the plant stops here. drawPods and the bloom loop below index nodes with at(),
     // which would throw on an empty vector.
     if (nodes.empty()) {
         p.restore();
         return;
     }
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        // Past dry 0.5, every other node loses its leaf.
-        if (look.dry > 0.5 && i % 2 == 1)
-            continue; // ripe plants have shed leaves
-        const qreal s = leafSize * (i + 1 == nodes.size() ? 0.75 : 0.95);
-        trifoliate(p, leafAt[i], nodes[i].degrees, s, i % 2 ? leafInk.darker(108) : leafInk);
-    }
-    for (int i = 0; i < look.pods; ++i) {
-        // Pods cycle over every node but the top: with five nodes they use nodes 0 to 3, and with
-        // one node they use node 0.
-        const Node& node = nodes.at(std::size_t(i % std::max(1, n - 1)));
-        const qreal side = i % 2 == 0 ? -1 : 1;
-        // Pods hang down at 90 degrees, tilting alternately left and right by 28 degrees plus 8
-        // more per pair. Grains show only when grain is above 0.5.
-        pod(p, node.at + QPointF(side * 2, 0), leafSize * 1.25, 90 + side * (28 + 8 * (i / 2)), podInk,
-            look.grain > 0.5 ? 4 : 0);
-    }
+    const QPen petiole(stemInk, std::max(0.9, unit * 0.015), Qt::SolidLine, Qt::RoundCap);
+    drawTrifoliates(p, nodes, leafSize, petiole, look.dry);
+    drawPods(p, nodes, leafSize, look);
     if (look.runner) {
         QPainterPath tip;
         tip.moveTo(top);
